The whole-program benchmark of opening a large bid reports only two points on the way: the open bid, with its time, and the first painted bill window, with the peak memory. A slow or memory-hungry run therefore does not show whether start-up, the open road, the work behind the bill button or the first paint is to blame. Please report the time since process start and the peak memory at the intermediate stages too, and have a failed run say which stage it missed. The existing peakMB and openMs counters must keep their names and meaning.

The program benchmark starts a child process that opens the bid, presses the bill button and exits at the first paint inside the bill window. The child prints "open" when the notice window is shown and "shown" with its peak memory at that last paint. The parent turns these two lines into openMs and peakMB, next to the total time of the run.

That leaves two wide gaps. Everything from the process start to the notice is one number, so the cost of bringing up the main window is mixed with the cost of the open road, although only the second should grow with the number of rows. Everything after the notice is visible only as the total minus openMs, which mixes the work done inside the click with the first paint.

Memory is even coarser. The peak is read once, just before the child exits. If the open road briefly needs far more memory than the bill window, the result looks the same as if the bill window needed it all, and a maintainer has to guess where to look.

I want four stages: the main window shown, the notice window shown, the click on the bill button returned, and the first paint after that. They follow the road the child already takes, so I only watch one more Show event and report at the point where the present code sets armed_. What is measured stays the same apart from reading the memory figure three more times.

The child currently keeps its place with two flags, pressed_ and armed_. With four stages, more flags would be awkward to keep consistent, so I replace both with one index, next_, which names the stage still awaited. Each event is accepted only when its stage is next. A second notice window therefore cannot press the button again, and a paint during the click is ignored, just as it is today while armed_ is still false.

armed_ is static only because the timer's lambda captures nothing. If the lambda captures this and the timer takes the filter object as its context, next_ can be an ordinary member. The call would also be dropped if the filter were destroyed first, which is a sensible property for a deferred click.

For the main window I test with qobject_cast to Tfrm_XQB_Bid_Main, which the click code already uses to find that window among the top-level widgets. The program opens the bid given on its command line at the main window's first activation, so its Show event should come before the notice. That order matters, because the parent expects the stages strictly in sequence.

Every stage uses the same line form: its name, a blank and the peak in KB. The alternative is to let the child measure its own times and print them. That would leave out the time before its code runs, or need a clock shared between the two processes. The parent already takes openMs from its own clock when the output arrives, so I keep that method for all stages, and openMs still means the time from the process start to the notice.

The parent's reading has to become stricter than a search for "shown" anywhere in the output. The present loop stops as soon as that word appears, even if the number behind it has not fully arrived. The new reader takes a stage only when its whole line is there and its name is the one expected next. Whatever does not fit stays in rest. If two lines arrive in one read, both get the same time, which is an acceptable error because the stages are normally well apart.

Take a child whose lines are "window 81920", "open 307200", "clicked 409600" and "shown 512000", arriving after 400, 2600, 3900 and 4100 ms. The present child would print only "open" and "shown 512000", which gives openMs 2600 and peakMB 500. With the stages, the run also gives windowMs 400 and clickedMs 3900, and the peaks windowPeakMB 80, openPeakMB 300 and clickedPeakMB 400. The open road then costs 2200 ms and the click 1300 ms, and the figures show where memory climbs.

The failure text improves as well. If a message box appears after the notice but before the click returns, the present text is "the program did not show the bill: open", followed by the message line. With the new reader, the consumed stages are gone from rest, so the text names the missed stage "clicked" and then gives only the message. If the child dies silently, rest is empty, but the stage name still tells how far it came, where today the error would contain at most the word "open".

For the counters, I keep peakMB as the largest value over the iterations at the last stage and openMs as a mean over the iterations. The intermediate stages follow the same two rules. I do not add a separate time for "shown", because the run's own real time already covers it. A run that misses a stage now contributes nothing to the sums, whereas today its open time is added before the check. This should not matter, since such a run ends with an error.

One side effect concerns waiting. The limit of 120000 ms applies to each wait for output, and there are now more lines, so a slow child may take longer in total before the parent gives up. That suits the largest bids. A child that hangs is still abandoned after a single silent period of that length.

To check this, I would run the smallest size and see that the times satisfy windowMs, then openMs, then clickedMs in rising order, all below the total time. The peaks must never fall from one stage to the next, because the process's peak only rises, and peakMB must be at least clickedPeakMB. Feeding the reader a line cut in the middle is the other case to pin down: no stage may count until the newline arrives.

@@ -5,7 +5,8 @@
 //     typed but not yet recalculated;
 //   - the whole program: from the start of a process that runs the program's own start-up road
 //     with the bid on its command line to the first bill window on screen (the "입찰 내역 작성"
-//     button pressed once the bid is open), with the process's peak memory.
+//     button pressed once the bid is open), with the process's peak memory, and the time and the
+//     peak memory at each stage on the way (main window, open bid, bill button).
 // 10,000 and 100,000 bill rows; with --million also 1,000,000. The network steps meet a
 // refused connection on 127.0.0.1. The growth exponent between sizes prints at the end.
 #include "BenchSupport.h"
@@ -25,10 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -115,30 +118,47 @@
 
 // ---- the whole program -----------------------------------------------------------------------
 
-// In the child: once the open road has shown the notice window, the bill button is pressed; the
-// first paint inside the bill window that follows prints "shown <peak KB>" and ends the process
-// at once (no close road, nothing packed back).
+// The stages of a run of the program, in the order in which it passes them. The child prints one
+// line "<name> <peak KB>" at each; the parent takes the time when the line arrives.
+enum Stage {
+    kStageWindow,   // the main window is shown, no bid open yet
+    kStageOpen,     // the open road has shown the notice window
+    kStageClicked,  // the click on the bill button has returned
+    kStageShown,    // the first paint inside the bill window after that
+    kStageCount
+};
+const char* const kStageNames[kStageCount] = {"window", "open", "clicked", "shown"};
+
+// In the child: reports the stages. Once the open road has shown the notice window, the bill
+// button is pressed; the first paint inside the bill window that follows is the last stage and
+// ends the process at once (no close road, nothing packed back).
 class FirstBillWindow : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !pressed_ && watched->inherits("Tfrm_Broadcasting")) {
-            pressed_ = true;
-            std::printf("open\n");
-            std::fflush(stdout);
-            QTimer::singleShot(0, [] {
+        if (event->type() == QEvent::Show && next_ == kStageWindow && qobject_cast<Tfrm_XQB_Bid_Main*>(watched)) {
+            ReportNext();
+        } else if (event->type() == QEvent::Show && next_ == kStageOpen && watched->inherits("Tfrm_Broadcasting")) {
+            ReportNext();
+            QTimer::singleShot(0, this, [this] {
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (auto* main = qobject_cast<Tfrm_XQB_Bid_Main*>(top)) main->sbtn_MakeBid->click();
-                armed_ = true;
+                ReportNext();
             });
-        } else if (event->type() == QEvent::Paint && armed_ && watched->isWidgetType() && InChildForm(watched)) {
-            std::printf("shown %ld\n", PeakKb());
-            std::fflush(stdout);
+        } else if (event->type() == QEvent::Paint && next_ == kStageShown && watched->isWidgetType() &&
+                   InChildForm(watched)) {
+            ReportNext();
             std::_Exit(0);
         }
         return false;
     }
 
 private:
+    // Prints the line of the stage just reached and waits for the one after it.
+    void ReportNext() {
+        std::printf("%s %ld\n", kStageNames[next_], PeakKb());
+        std::fflush(stdout);
+        ++next_;
+    }
     // The process's peak resident memory (VmHWM; getrusage would keep the parent's peak across
     // the exec).
     static long PeakKb() {
@@ -153,8 +173,7 @@
             if (o->inherits("Tfrm_ChildFrame")) return true;
         return false;
     }
-    bool pressed_ = false;
-    static inline bool armed_ = false;
+    int next_ = kStageWindow;  // the first stage not yet reported
 };
 
 // The program's main with the bid on its command line, as main.cpp runs it.
@@ -177,10 +196,41 @@
     return ProgramMain(app);
 }
 
+// In the parent: the stages read from one child's output.
+struct StageMarks {
+    double ms[kStageCount] = {};      // from the process start
+    double peakKb[kStageCount] = {};  // the child's peak memory up to then
+    int reached = 0;                  // how many stages have been reported
+    QByteArray rest;                  // output that is no line of an awaited stage
+
+    bool Complete() const { return reached == kStageCount; }
+
+    // Takes the whole lines of the stages awaited next off the output that arrived at `atMs`.
+    // Any other text (a message, half a line) stays in `rest`.
+    void Take(const QByteArray& output, double atMs) {
+        rest += output;
+        while (!Complete()) {
+            const QByteArray start = QByteArray(kStageNames[reached]) + ' ';
+            const qsizetype end = rest.indexOf('\n');
+            if (end < 0 || !rest.startsWith(start)) return;
+            ms[reached] = atMs;
+            peakKb[reached] = rest.mid(start.size(), end - start.size()).toDouble();
+            rest.remove(0, end + 1);
+            ++reached;
+        }
+    }
+
+    // Why an incomplete run failed: the stage it missed and what the child said instead.
+    std::string Failure() const {
+        return "the program did not show the bill, stage missed: " + std::string(kStageNames[reached]) + ": " +
+               rest.trimmed().toStdString();
+    }
+};
+
 void RunProgram(benchmark::State& state, bool priced) {
     const int rows = int(state.range(0));
     const QString bid = BidFile(rows, priced);
-    double peakKb = 0, openMs = 0;
+    double ms[kStageCount] = {}, peakKb[kStageCount] = {};  // summed; the largest
     for (auto _ : state) {
         state.PauseTiming();
         const auto home = FreshHome();
@@ -194,27 +244,31 @@
         QElapsedTimer clock;
         clock.start();
         p.start();
-        QByteArray out;
-        double open = 0;
-        while (!out.contains("shown") && p.waitForReadyRead(120000)) {
-            out += p.readAllStandardOutput();
-            if (open == 0 && out.startsWith("open\n")) open = double(clock.elapsed());
-        }
-        openMs += open;
+        StageMarks marks;
+        while (!marks.Complete() && p.waitForReadyRead(120000))
+            marks.Take(p.readAllStandardOutput(), double(clock.elapsed()));
         state.PauseTiming();
         p.waitForFinished(10000);
         state.ResumeTiming();
-        const qsizetype shown = out.indexOf("shown ");
-        if (!out.startsWith("open\n") || shown < 0) {
-            state.SkipWithError(("the program did not show the bill: " + out.trimmed().toStdString()).c_str());
+        if (!marks.Complete()) {
+            state.SkipWithError(marks.Failure().c_str());
             break;
         }
-        peakKb = std::max(peakKb, out.mid(shown + 6).trimmed().toDouble());
+        for (int s = 0; s < kStageCount; ++s) {
+            ms[s] += marks.ms[s];
+            peakKb[s] = std::max(peakKb[s], marks.peakKb[s]);
+        }
     }
     state.counters["rows"] = rows;
-    state.counters["peakMB"] = peakKb / 1024.0;
-    // From the process start to the open bid (the notice shown), before the bill button.
-    state.counters["openMs"] = state.iterations() > 0 ? openMs / double(state.iterations()) : 0;
+    state.counters["peakMB"] = peakKb[kStageShown] / 1024.0;
+    // windowMs, openMs, clickedMs: from the process start to that stage, the mean of the runs;
+    // windowPeakMB and so on: the peak memory up to it. The last stage is the run's own time.
+    const double runs = state.iterations() > 0 ? double(state.iterations()) : 1;
+    for (int s = 0; s < kStageShown; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "Ms"] = ms[s] / runs;
+        state.counters[name + "PeakMB"] = peakKb[s] / 1024.0;
+    }
 }
 
 void BM_Program_Priced(benchmark::State& state) { RunProgram(state, true); }
